The tests of ziravel-batch check what it refuses, but many refused values lie far from the limit that their message states, so a limit that shifts slightly would go unnoticed. The messages also give a range, an example or a way out, and no test deliberately follows that advice to see whether the program takes it. Please test frequency bounds, levels, jobs, file length, shards, seeds, harmonics and ear level differences just past their stated limits. Please also check that a good selection of the values and examples offered by the messages really makes a set, with the answer key agreeing.

The refusal rows compare the whole error text, so they pin down the wording of each message very well. They are much weaker at pinning down the limit that the message describes. The row "level above 0" gives 3, "no jobs" gives 0 out of a range from 1 to 256, and the ear level difference row gives 50 where the range ends at 40. If the level comparison were loosened so that 2 dBFS passed, 3 would still be refused with the same text and the row would still succeed.

The second gap concerns the advice in the messages. The harmonics refusal suggests 1-8 or 2,3,4,5, the AM refusal suggests 8,0.5 or 4-16,1 or 4/8/16,0.5, and the ear time difference refusal tells the user to add --channel both. A refusal test only proves that this text is printed. If the parser stopped accepting one of those forms, the message would send the user from one refusal to another, and badInput would not notice, because it requires an empty folder after every run.

I handle the two gaps separately. Values just past a limit belong in badInput_data, because badInput already applies the right checks to them: the exact text, exit status 2 and nothing made. Each such row sits next to the existing row for the same option, so a reader finds both values and the shared message together.

For the accepting side I want a separate data-driven test, which I call offeredValueIsTaken. I could add an expected exit status to the rows of badInput, but then badInput would need two opposite sets of checks chosen by a flag. A separate test keeps the promise of badInput simple: every row there is refused.

Take the level as an example. Under the present lines only "3" is tried outside the range, and it gives the message that 3 is not a level in dBFS from -120 to 0. With the new rows, 0.1 and -121 must give that same message with their own values quoted, while 0 and -120 must each make three tones whose level_dbfs fields read 0 and -120. The range is then held from both sides at both ends.

The WAV limit works the same way, but only on the refusing side. The present row asks for 40000 seconds, far beyond the 5592 seconds that the message allows. At 768000 bytes a second, 5593 seconds need 4295424000 bytes, which is more than the 4294967296 bytes of 4 GiB, so 5593 is the first whole second that must be refused. I do not make the 5592-second file, because it would write almost 4 GiB to the disk of whoever runs the tests.

The other new refusals follow the ranges as the messages print them. 32768 is one past the highest bound, 257 is one more than the most jobs, and 18446744073709551616 is one past the largest unsigned 64-bit seed. The shard 0/3 breaks 1 <= K while its N still equals the count of 3, so it tests the lower end of K, whereas 4/4 tests N against the count. The list 1-65 breaks the harmonic range at its top, where the present row 0-3 breaks it at the bottom.

An exit status of 0 alone would be too weak for the accepted values. A program that ignored --level or fell back to a default could also exit with 0. I therefore read the answer key: every row must say that its tone was made, and every file that it names must exist. Where a known column shows the option, that column must hold the expected values as well. Where I have no column name to rely on, as for the seed, the row checks the made column only, and I accept that this proves less.

The key has its rows in tone order, and a balanced design probably shuffles its conditions. Comparing the column in file order would then depend on the draw. I sort the column as text before comparing it, so two rounds of 250, 500 and 1000 Hz read as 1000, 1000, 250, 250, 500, 500 whatever order they were made in. That still proves the property that matters, which is that each pitch occurs equally often.

The frequency and the note are told in the second and third columns of the key, and I take the names of those columns from answerKeyColumns() rather than spelling them out. keyColumn then finds the column by name in the header of the key that was written. For C4, Eb4 and G4 the key keeps the spelling that the user typed, so the expected text is Eb4 and not its sharp equivalent.

The length needs some thought. Many batch tests use a tenth of a second or less to save time, but here I leave the default of one second. The slowest modulation offered is 2 Hz, so one second holds two full periods of it, and the examples run as a user would first try them. With about three tones per row, the cost should still be moderate.

runBatch adds the engine under test unless the arguments name one, so the new test covers whichever engine the suite is run for. I therefore leave out offers that need a particular engine. It also passes --quiet, which leaves mainly errors on the error output. That makes batch.errors the most useful text to show when an offered value is unexpectedly refused, so I use it as the failure message.

I do not extract the examples from the printed messages automatically. That would follow a change of wording without anyone editing the test, but it would need a parser for prose that says "like", "or" and "add", and a broken pattern could quietly find fewer examples. A written list is longer, yet each row says exactly which promise it covers.

The new rows rest on the messages and on what the key is documented to hold, so they should pass with the program as it is. If one of them fails, either the message or the limit is wrong, and that is exactly what the test should reveal. The existing rows keep their values and their expected texts, and the comment at the top of the class now mentions the offered values too.

@@ -36,13 +36,16 @@
 #include <unistd.h>
 #include <vector>
 
-// ziravel-batch: its command line: refusals, help, stored inputs and the README.
+// ziravel-batch: its command line: refusals and the values they offer instead, help, stored inputs
+// and the README.
 class TestBatchInput : public QObject {
     Q_OBJECT
 
 private slots:
     void badInput_data();
     void badInput();
+    void offeredValueIsTaken_data();
+    void offeredValueIsTaken();
     void summaryGoesToErrorOutput();
     void progressOnlyOnATerminal();
     void helpAndVersion();
@@ -89,6 +92,9 @@
     row("bound no number", {"--from", "low"},
         "--from \"low\": not a frequency in Hz from 0 to 32767.");
     row("bound negative", {"--to", "-5"}, "--to \"-5\": not a frequency in Hz from 0 to 32767.");
+    // The range is inclusive, so 32768 is the first whole bound past its top.
+    row("bound past the top", {"--to", "32768"},
+        "--to \"32768\": not a frequency in Hz from 0 to 32767.");
     // In equal temperament A4 is 440 Hz and A#4 is about 466.2 Hz, so no note lies between 450 and
     // 460 Hz. The message names both bounds, not just one.
     row("no note between bounds", {"--from", "450", "--to", "460", "--pitch-draw", "notes"},
@@ -103,6 +109,11 @@
         "--folder \"/dev/null/folder\": the folder cannot be made.");
     row("unknown format", {"--format", "ogg"}, "--format \"ogg\": not one of wav, mp3, flac.");
     row("level above 0", {"--level", "3"}, "--level \"3\": not a level in dBFS from -120 to 0.");
+    // Just past each end of the range; offeredValueIsTaken has the ends themselves.
+    row("level a tenth above 0", {"--level", "0.1"},
+        "--level \"0.1\": not a level in dBFS from -120 to 0.");
+    row("level below the lowest", {"--level", "-121"},
+        "--level \"-121\": not a level in dBFS from -120 to 0.");
     // No --channel is given, so the help's default of mono applies. A binaural condition needs
     // both ears.
     row("binaural condition in one channel",
@@ -155,6 +166,8 @@
         "character, not \".\" or \"..\", at most 200 bytes, and not beginning with =, +, - or "
         "@, which a spreadsheet would run as a formula in the answer key.");
     row("no jobs", {"--jobs", "0"}, "--jobs \"0\": not a number of runs at once from 1 to 256.");
+    row("one job too many", {"--jobs", "257"},
+        "--jobs \"257\": not a number of runs at once from 1 to 256.");
     // 1e20 parses as a number in exponent form. It passes the number check and is stopped only by
     // the 24-hour limit.
     row("length past a day", {"--length", "1e20"},
@@ -164,11 +177,19 @@
     row("WAV past 4 GiB", {"--length", "40000", "--to", "30000", "--channel", "both"},
         "--length \"40000\": A WAV file holds at most 4 GiB: at 96000 Hz a file may last at "
         "most 5592 seconds.");
+    // The first whole second past that limit: 5593 × 768000 = 4295424000 bytes, more than
+    // 4294967296.
+    row("WAV a second past 4 GiB", {"--length", "5593", "--to", "30000", "--channel", "both"},
+        "--length \"5593\": A WAV file holds at most 4 GiB: at 96000 Hz a file may last at "
+        "most 5592 seconds.");
     row("level list without a design", {"--level", "-40,-30"},
         "--level \"-40,-30\": a list of levels is for a balanced design: add --balanced.");
     // K = 4 is allowed by K <= N = 4, but N = 4 is more than the count of 3.
     row("shard past its set", {"--count", "3", "--shard", "4/4"},
         "--shard \"4/4\": not K/N with 1 <= K <= N <= the count (3).");
+    // Here N = 3 is allowed by the count, and only K = 0 is out of range: shards count from 1.
+    row("shard 0", {"--count", "3", "--shard", "0/3"},
+        "--shard \"0/3\": not K/N with 1 <= K <= N <= the count (3).");
     row("shard with never overwrite", {"--shard", "1/2", "--never-overwrite"},
         "--shard \"1/2\": not with --never-overwrite: a shard's numbers are fixed by the set.");
     // Rounds of 3 tones: 7 is not a multiple of 3, and the nearest multiples on either side, 6 and
@@ -181,6 +202,9 @@
     // The seed range is the whole range of an unsigned 64-bit number.
     row("seed no number", {"--seed", "abc"},
         "--seed \"abc\": not a whole number from 0 to 18446744073709551615.");
+    // 2^64 itself: it must not wrap around to the seed 0.
+    row("seed past 64 bits", {"--seed", "18446744073709551616"},
+        "--seed \"18446744073709551616\": not a whole number from 0 to 18446744073709551615.");
     // Each 2400-cent step is two octaves, a factor of 4: 1000, 4000, 16000 and then 64000 Hz for
     // the fourth tone. That is past the 48000 Hz that the highest rate of 96000 Hz can hold.
     row("interval past every rate",
@@ -258,6 +282,8 @@
         "not sort.");
     row("harmonic 0", {"--harmonics", "0-3"},
         "--harmonics \"0-3\": not harmonic numbers from 1 to 64 like 1-8 or 2,3,4,5.");
+    row("harmonic past the last", {"--harmonics", "1-65"},
+        "--harmonics \"1-65\": not harmonic numbers from 1 to 64 like 1-8 or 2,3,4,5.");
     row("AM deeper than full", {"--am", "8,1.5"},
         "--am \"8,1.5\": not RATE,DEPTH like 8,0.5 or 4-16,1 or 4/8/16,0.5, the depth 0 to 1.");
     // With a rate of 0 Hz, 256 times the lowest rate is 0, so no deviation above 0 can pass.
@@ -266,6 +292,8 @@
         "at most 256 times the lowest rate.");
     row("ear level difference past its range", {"--channel", "both", "--ild-db", "50"},
         "--ild-db \"50\": not a level difference in dB from -40 to 40.");
+    row("ear level difference below its range", {"--channel", "both", "--ild-db", "-41"},
+        "--ild-db \"-41\": not a level difference in dB from -40 to 40.");
     // The channel is left at its default of mono, so a time difference between the ears has no
     // second ear to apply to.
     row("ear time difference with one ear", {"--itd-us", "300"},
@@ -316,6 +344,111 @@
     QVERIFY(QDir(folder.path()).isEmpty());
     // Nothing was made, not even the tool put in place.
     QVERIFY(!QFile::exists(tools.filePath(QStringLiteral("sox.exe"))));
+}
+
+// What the messages of badInput offer instead of a refused value: the ends of a range, a way out or
+// an example. Each row gives the arguments, a column of the answer key and what that column must
+// hold, one value for each tone, sorted as text. Rows whose option has no column of a name known
+// here look at "made" alone.
+void TestBatchInput::offeredValueIsTaken_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("values");
+    const auto row = [](const char* name, const QStringList& arguments, const QString& column,
+                        const QStringList& values) {
+        QTest::newRow(name) << arguments << column << values;
+    };
+    // The key begins with the file's name, the frequency and the nearest note.
+    const QString frequency = answerKeyColumns().value(1);
+    const QString note = answerKeyColumns().value(2);
+    const QString level = QStringLiteral("level_dbfs");
+    const QString channel = QStringLiteral("channel");
+    const QString made = QStringLiteral("made");
+    // Without --count a run makes the help's default of 3 tones.
+    const QStringList threeMade(3, QStringLiteral("yes"));
+
+    // The ends of the ranges.
+    row("highest level", {"--level", "0"}, level, {"0", "0", "0"});
+    row("lowest level", {"--level", "-120"}, level, {"-120", "-120", "-120"});
+    row("sine's highest RMS level", {"--level", "-3.1", "--level-reference", "rms"}, level,
+        {"-3.1", "-3.1", "-3.1"});
+    row("most jobs", {"--jobs", "256"}, made, threeMade);
+    row("largest seed", {"--seed", "18446744073709551615"}, made, threeMade);
+    // 32767 - 1 = 32766 Hz, the most the bounds may lie apart.
+    row("bounds farthest apart", {"--from", "1", "--to", "32767"}, made, threeMade);
+    row("right ear loudest", {"--channel", "both", "--ild-db", "40"}, channel,
+        {"both", "both", "both"});
+    row("left ear loudest", {"--channel", "both", "--ild-db", "-40"}, channel,
+        {"both", "both", "both"});
+    row("MP3 at its highest rate", {"--format", "mp3", "--rate", "48000"},
+        QStringLiteral("sample_rate_hz"), {"48000", "48000", "48000"});
+
+    // Whole rounds of 3 tones: 3 is offered for a count of 2, and 6 or 9 for a count of 7. Every
+    // pitch must come equally often.
+    const QStringList rounds{"--frequencies", "250,500,1000", "--balanced", "--count"};
+    row("one round", rounds + QStringList{"3"}, frequency, {"1000", "250", "500"});
+    row("whole rounds below", rounds + QStringList{"6"}, frequency,
+        {"1000", "1000", "250", "250", "500", "500"});
+    row("whole rounds above", rounds + QStringList{"9"}, frequency,
+        {"1000", "1000", "1000", "250", "250", "250", "500", "500", "500"});
+
+    // The ways out: --balanced for a list, --channel both for a difference between the ears, the
+    // formats that hold a sample size.
+    row("level list in a design",
+        {"--level", "-40,-30", "--balanced", "--frequencies", "500", "--count", "2"}, level,
+        {"-30", "-40"});
+    row("time differences in a design",
+        {"--channel", "both", "--itd-us", "0,250", "--balanced", "--frequencies", "500", "--count",
+         "2"},
+        channel, {"both", "both"});
+    row("rounds in a design", {"--repeats", "2", "--balanced", "--frequencies", "500"}, frequency,
+        {"500", "500"});
+    row("ear time difference with both ears", {"--itd-us", "300", "--channel", "both"}, channel,
+        {"both", "both", "both"});
+    row("AM rates drawn per tone", {"--frequencies", "500", "--am", "4/8,0.5", "--count", "3"},
+        frequency, {"500", "500", "500"});
+    row("band for a noise", {"--type", "whitenoise", "--band", "500-2000"}, made, threeMade);
+    row("floating point WAV", {"--format", "wav", "--sample-size", "32f"},
+        QStringLiteral("sample_size_bits"), {"32f", "32f", "32f"});
+    row("FLAC of 24 bits", {"--format", "flac", "--sample-size", "24"},
+        QStringLiteral("sample_size_bits"), {"24", "24", "24"});
+
+    // The examples after "like". The key keeps a note as the user spelled it, so Eb4 stays Eb4.
+    row("notes listed", {"--notes", "C4,Eb4,G4", "--balanced", "--count", "3"}, note,
+        {"C4", "Eb4", "G4"});
+    row("notes of a range", {"--notes", "A3..A5", "--count", "3"}, made, threeMade);
+    row("shares that add up", {"--split", "train=0.8,validation=0.1,test=0.1", "--count", "10"},
+        made, QStringList(10, QStringLiteral("yes")));
+    const QList<QStringList> examples{
+        {"--harmonics", "1-8"}, {"--harmonics", "2,3,4,5"}, {"--am", "8,0.5"},
+        {"--am", "4-16,1"},     {"--am", "4/8/16,0.5"},     {"--fm", "5,50"},
+        {"--fm", "2-8,20"},     {"--fm", "2/4/8,20"},
+    };
+    for (const QStringList& example : examples)
+        row(qPrintable(example.join(QLatin1Char(' '))), example, made, threeMade);
+}
+
+// A value that a refusal offers makes its set: every tone is made, and the key tells the value.
+void TestBatchInput::offeredValueIsTaken() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, column);
+    QFETCH(QStringList, values);
+    const TestSupport::TemporaryToolFolder tools;
+    QTemporaryDir folder;
+    // The length stays at its default of 1 s, which holds two periods of the slowest modulation
+    // offered, 2 Hz.
+    const QStringList withFolder{"--folder", folder.path()};
+    const BatchResult batch = runBatch(withFolder + arguments);
+    QVERIFY2(batch.exitStatus == 0, qPrintable(batch.errors));
+    const QString key = folder.filePath(answerKeyFileName);
+    QCOMPARE(keyColumn(key, QStringLiteral("made")),
+             QStringList(values.size(), QStringLiteral("yes")));
+    for (const QString& name : keyColumn(key, QStringLiteral("file")))
+        QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
+    // A design may come in any order, so the column is compared sorted.
+    QStringList told = keyColumn(key, column);
+    told.sort();
+    QCOMPARE(told, values);
 }
 
 void TestBatchInput::progressOnlyOnATerminal() {
